Simplify the freeze watchdog tests. The two tests that drive the clock by hand each set up their own clock variable, report recorder and watchdog, and each repeats the step of moving the time and then checking. The two tests that read a long XML data file repeat the same loading variables and call. This repetition hides the times and counts that matter. Each of these set-ups should exist once. The hand-clock tests should also compare the silence their reports carry, where today the later checks only count reports. No existing check may get weaker, and the program itself stays unchanged.

I start with the two tests that drive the watchdog from a variable. Each declares a local `now`, something to record reports in, and a `TFreezeWatchdog` built from two lambdas that capture those locals, and then calls `SetTimeoutMs`. The only real differences are the time-out, 60000 against 5000, the starting time, 1000 against 0, and the recorder: the first test keeps a vector of silences, while the pause test keeps a plain counter.

After the set-up, both tests are mostly made of one two-line step: change `now`, then call `watchdog.CheckOnce()`. The first test does this four times with `now +=`, and the pause test does it three times with absolute assignments. A reader has to pair the lines up mentally, and in the pause test also has to subtract one absolute time from another to learn how much silence has built up.

The counter in the pause test also costs some precision. It ignores the argument of the callback, so its final check says that one report came but not what the report said. The first test has the same weakness at its end, where it only looks at `reports.size()`. Since the watchdog already passes the silent milliseconds to its callback, a shared recorder that keeps them makes the stronger comparison free.

The second piece of repetition is the loading of a data file. Both reading tests declare a `TKV6LoggerDataSet`, a `QString` for the result text and a `TKV6InterfaceResult` preset to 99. They pass all three to `LoadLocalDataFile`, and afterwards they ask for `Channel(1).Samples.size()` with the result text as the failure message. None of those variables is what either test is about: one counts alive signals, and the other compares a silence with a duration.

For the clock I want a small struct, `THandDrivenWatchdog`, which owns `Now`, the vector `Reports` and the watchdog itself, and takes the time-out in its constructor. Its one operation, `CheckAfter`, adds the given milliseconds to `Now` and then calls `CheckOnce`. I prefer this to a gtest fixture class, because the tests are all written with `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. A fixture would force a rename for no gain. I also prefer it to a free function that takes the clock and the watchdog by reference, because that would leave the set-up duplicated.

Member order matters in that struct. The watchdog holds lambdas that reach `Now` and `Reports` through `this`, and its constructor probably reads the clock to stamp the first heartbeat, because the first test measures its silence from the starting value 1000. So `Watchdog` has to be the last member: it is then constructed after the clock has its value, and destroyed before either of the other two. Capturing `this` is safe because the struct cannot be copied or moved, since `TFreezeWatchdog` is a `QObject`.

The vector has no lock, so the helper only suits a watchdog whose `Start` is not called. Both tests meet that condition, since they call `CheckOnce` themselves on the test's own thread. The comment on the struct should say so, otherwise somebody may later reuse it with the watcher thread and introduce a data race.

With a shared starting value, the pause test begins at 1000 instead of 0. Silence is the difference between the clock and the last heartbeat, as `SilentMs` computes it, so the offset cancels out. The comment in that test that speaks of 10000, 14000 and 15001 as clock readings would become false, though, so I rewrite it in terms of elapsed silence. The comment in the first test that mentions 61000 stays right, because the clock there still starts at 1000.

Here are the pause test's values. Today the last `Resume` happens at 10000, the check at 14000 sees 4000 ms against a time-out of 5000, and the check at 15001 sees 5001 and raises the counter to 1. In the new form the clock reaches 11000 before the last `Resume`, `CheckAfter(4000)` takes it to 15000 with a silence of 4000, and `CheckAfter(1001)` takes it to 16001 with a silence of 5001. `Reports` then has to equal a vector holding just 5001. The check after the first `Resume` becomes `CheckAfter(0)`, which looks again without letting any time pass, exactly as the present line does.

The end of the first test shows why comparing silences is worth it. The beat falls at 66001 and the last check at 126002, so the second report must say 60001. Suppose `Beat` only re-armed the reporting and forgot to restamp the heartbeat. The second report would then carry 125002, and the present size check would still find two entries and pass. Comparing `Reports` with two entries of 60001 catches that mistake. The earlier check, that exactly one report of 60001 exists before the beat, stays as it is.

For the reading tests I want a second struct, `TLoadedDataFile`, whose constructor takes the path and makes the `LoadLocalDataFile` call into its own members. `SampleCount` gives the size of channel 1's samples, and `ResultText` remains available for the failure message. The preset of 99 for the result moves along unchanged. I do not add a check on the result code: the samples in the long file are replaced without touching anything else, so what the reader says about the digest is a separate question that I would have to verify first.

In the test with the installed watchdog, the order of events is delicate. `reading` has to start before the load, and the silence has to be taken straight after the load and before the elapsed time, as its comment explains. Loading in the constructor keeps this order, because the declaration of `loaded` finishes only once the file has been read, and `FreezeDetectionSilentMs` is the next statement. For the same reason I keep the building of the long file out of the struct: if it were done there, the time spent writing the file would count towards `took` and make the comparison less strict.

I also consider a guard object that installs something and removes it at the end of a scope, for the alive signal and for the program's watchdog. I leave that out. The signal is set in one test, and the clearing call right after the load carries a comment that says why it must be there. A guard would hide that reason without removing any repetition. The explicit calls therefore stay where they are, on either side of the load.

These are tests, so what they pin down is the measure of whether the work is right. Every boundary has to survive: 60000 ms passes and 60001 is reported, an open pause suppresses the report at 10000 ms, and 4000 ms after the last resume is still quiet. The reading tests must still demand all 901 samples, and the alive count must still be 4. All the new code is local to this test file and relies only on declarations that the tests already use.

@@ -27,56 +27,60 @@
 namespace kvw {
 namespace {
 
+// A watchdog that reads Now as its clock, so time passes only where the test lets it. Start is not
+// to be called on it: the test takes every look at the heartbeat itself, on its own thread, and
+// Reports has no lock.
+struct THandDrivenWatchdog {
+    explicit THandDrivenWatchdog(int64_t timeoutMs) { Watchdog.SetTimeoutMs(timeoutMs); }
+
+    // Lets the time pass, then looks at the heartbeat once.
+    void CheckAfter(int64_t milliseconds)
+    {
+        Now += milliseconds;
+        Watchdog.CheckOnce();
+    }
+
+    int64_t Now = 1000;
+    std::vector<int64_t> Reports;  // the silence each report gave
+    // The last member, because it uses the two above for as long as it lives.
+    TFreezeWatchdog Watchdog{[this](int64_t silent) { Reports.push_back(silent); }, [this] { return Now; }};
+};
+
 TEST(FreezeWatchdog, ReportsOnceWhenTheHeartbeatIsOlderThanTheTimeOut)
 {
-    // The watchdog reads this variable as its clock, so time passes only where the test adds to
-    // it.
-    int64_t now = 1000;
-    std::vector<int64_t> reports;
-    TFreezeWatchdog watchdog([&](int64_t silent) { reports.push_back(silent); }, [&] { return now; });
-    watchdog.SetTimeoutMs(60000);
+    THandDrivenWatchdog hand(60000);
     // A silence exactly as long as the time-out is not yet a freeze: at 61000 it is 60000 and
     // nothing is reported, one millisecond later it is 60001 and the report comes.
-    now += 60000;
-    watchdog.CheckOnce();
-    EXPECT_TRUE(reports.empty());
-    now += 1;
-    watchdog.CheckOnce();
-    now += 5000;
-    watchdog.CheckOnce();  // the same freeze
-    ASSERT_EQ(reports, std::vector<int64_t>{60001});
+    hand.CheckAfter(60000);
+    EXPECT_TRUE(hand.Reports.empty());
+    hand.CheckAfter(1);
+    hand.CheckAfter(5000);  // the same freeze
+    ASSERT_EQ(hand.Reports, std::vector<int64_t>{60001});
     // The beat ends the reported freeze and arms the watchdog again, so the next 60001 ms bring a
     // second report.
-    watchdog.Beat();
-    now += 60001;
-    watchdog.CheckOnce();
-    EXPECT_EQ(reports.size(), 2u);
+    hand.Watchdog.Beat();
+    hand.CheckAfter(60001);
+    EXPECT_EQ(hand.Reports, (std::vector<int64_t>{60001, 60001}));
 }
 
 TEST(FreezeWatchdog, PausesNestInPairsAndDoNotCount)
 {
-    int64_t now = 0;
-    int reports = 0;
-    TFreezeWatchdog watchdog([&](int64_t) { ++reports; }, [&] { return now; });
-    watchdog.SetTimeoutMs(5000);
-    watchdog.Pause();
-    watchdog.Pause();
-    now = 10000;
-    watchdog.CheckOnce();
+    THandDrivenWatchdog hand(5000);
+    hand.Watchdog.Pause();
+    hand.Watchdog.Pause();
+    hand.CheckAfter(10000);
     // One of two pauses is still open, so 10000 ms of silence against a time-out of 5000 stays
     // unreported.
-    watchdog.Resume();
-    watchdog.CheckOnce();
-    EXPECT_EQ(reports, 0);
-    // The last resume starts the silence afresh at 10000. At 14000 it is 4000 and passes; at 15001
-    // it is 5001 and is reported.
-    watchdog.Resume();
-    now = 14000;
-    watchdog.CheckOnce();
-    EXPECT_EQ(reports, 0);
-    now = 15001;
-    watchdog.CheckOnce();
-    EXPECT_EQ(reports, 1);
+    hand.Watchdog.Resume();
+    hand.CheckAfter(0);
+    EXPECT_TRUE(hand.Reports.empty());
+    // The last resume starts the silence afresh. After 4000 ms it passes; another 1001 ms make it
+    // 5001 and it is reported, without the paused time.
+    hand.Watchdog.Resume();
+    hand.CheckAfter(4000);
+    EXPECT_TRUE(hand.Reports.empty());
+    hand.CheckAfter(1001);
+    EXPECT_EQ(hand.Reports, std::vector<int64_t>{5001});
 }
 
 TEST(FreezeWatchdog, ProgramHooksReachTheRunningWatchdog)
@@ -99,6 +103,17 @@
 // 0, 300, 600, ... so that the watchdog is fed meanwhile.
 QString LongXMLDataFile(const QTemporaryDir& folder, int samples);
 
+// A data file as the local-file reader loads it; the file has been read once this is constructed.
+struct TLoadedDataFile {
+    explicit TLoadedDataFile(const QString& path) { LoadLocalDataFile(path, ResultText, Result, DataSet); }
+
+    std::size_t SampleCount() const { return DataSet.Channel(1).Samples.size(); }
+
+    QString ResultText;
+    TKV6InterfaceResult Result = 99;
+    TKV6LoggerDataSet DataSet;
+};
+
 TEST(FreezeWatchdog, ALongXMLDataFileSaysItIsAliveEveryThreeHundredSamples)
 {
     // With 901 samples the last has index 900, so signals come at 0, 300, 600 and 900, which makes
@@ -110,13 +125,10 @@
 
     int beats = 0;
     SetKVXReaderAliveSignal([&beats] { ++beats; });
-    TKV6LoggerDataSet loaded;
-    QString resultText;
-    TKV6InterfaceResult result = 99;
-    LoadLocalDataFile(path, resultText, result, loaded);
+    const TLoadedDataFile loaded(path);
     // The signal refers to the local counter and must be cleared before that goes out of scope.
     SetKVXReaderAliveSignal({});
-    ASSERT_EQ(loaded.Channel(1).Samples.size(), std::size_t(kSamples)) << resultText.toStdString();
+    ASSERT_EQ(loaded.SampleCount(), std::size_t(kSamples)) << loaded.ResultText.toStdString();
     EXPECT_EQ(beats, 4);
 }
 
@@ -162,17 +174,14 @@
     EXPECT_GE(FreezeDetectionSilentMs(), kSilenceMs);
     QElapsedTimer reading;
     reading.start();
-    TKV6LoggerDataSet loaded;
-    QString resultText;
-    TKV6InterfaceResult result = 99;
-    LoadLocalDataFile(path, resultText, result, loaded);
+    const TLoadedDataFile loaded(path);
     // The silence is taken before the elapsed time, so a beat during the read can never make it
     // the larger of the two. Without such a beat, a read of 80 ms would leave a silence of at
     // least 580.
     const std::int64_t silent = FreezeDetectionSilentMs();
     const std::int64_t took = reading.elapsed();
     UninstallFreezeDetection();
-    ASSERT_EQ(loaded.Channel(1).Samples.size(), 901u) << resultText.toStdString();
+    ASSERT_EQ(loaded.SampleCount(), 901u) << loaded.ResultText.toStdString();
     EXPECT_LE(silent, took) << "a beat during the read";
 }
 
